Children of a container can be linked by `up`/`down` as well as `prev`/`next`, but the tree operations mostly handle only the second pair. Deleting a child with `up`/`down` neighbours leaves them pointing at freed memory, or drops the remaining siblings from the parent. A node inserted between two children joined by `down` is never visited by the child walk, so it leaks. `AddEmptyParagraph` also puts its paragraph ahead of existing children instead of appending it. After these insertions and deletions, the walk should visit the surviving children, including the new one, in the right order.

The walk over children goes through `NextChild`, which takes `down` when it is set and `next` otherwise. The comment at the top of the file says that deletion relies on the `chunk` destructor freeing whole subtrees, and the destructor finds children by the same rule. A child the walk cannot reach is therefore neither shown nor freed, so wrong links are both an ordering problem and a memory problem.

`Unlink` is the first place that breaks this. It joins `prev` to `next`, moves the parent's `first` to `node->next`, and never looks at `up` or `down`. Take a parent whose `first` is `a`, with `a` linked down to `b` and `b` linked down to `c`. Deleting `b` changes no other node, because both `b->prev` and `b->next` are null. `a->down` and `c->up` then point at freed memory, and the next walk follows the first of them.

Deleting `a` from the same column fails in another way. `a` has no `prev` and is the parent's `first`, so `first` becomes `a->next`, which is null. The container now looks empty, while `b` and `c` are still allocated and `b->up` dangles. The right result is that `first` becomes `b`, the node the walk would have visited next.

Insertion has the mirror problem. `AddChild` always sets `shape.prev` to `after` and `shape.next` to `after->next`. When `after` is `a` in that column, the new node gets `a` as `prev` and null as `next`, and `a->next` points to it. `a->down` still points to `b`, so the walk goes `a`, `b`, `c` and never sees the new node.

A caller that passes both neighbours explicitly can hit the same thing through `CreateNode`. With `prev` set to `a` and `next` set to `b`, where the two are joined by `down`, `CreateNode` writes `a->next` and `b->prev` but leaves `a->down` on `b`. `CreateSeparator` with `mainDirection` true passes its arguments in exactly this form, so such a separator is skipped by the walk.

For `Unlink` I close each direction over the node separately, which leaves the result for a plain `prev`/`next` chain as it is today. That alone does not cover mixed chains. If `a` is linked down to `b` and `b` is linked by `next` to `c`, closing each direction gives `a->down` null and `c->prev` null, and `c` is lost. So I note the walk's predecessor and successor before touching any link, and join them afterwards if they are still apart.

For that join I use the direction in which the successor was reached. In the mixed example `c` was reached by `next`, so the result is `a->next == c` and `c->prev == a`. The alternative is to reuse the predecessor's direction, but then `c` would change from a `next` step to a `down` step. `CountChildren` reports whether the last step went along `next`, and the chapter writer calls it, so a deletion in the middle should not flip that answer.

The predecessor needs care too. A node can have a `prev` whose walk actually leaves by `down` to some other node. Treating that `prev` as the predecessor could overwrite a valid `down` link. I therefore accept a neighbour as predecessor only when the walk really steps from it to the node. When neither neighbour qualifies, only the per-direction closing takes place.

In `CreateNode` I take apart any direct link between a given predecessor and a given follower before the wiring runs, whichever direction it uses. For two nodes joined by `next` with the new node also inserted by `prev`/`next`, this clears exactly the fields that the wiring then fills, so nothing differs. For the pair joined by `down`, it clears the link that would otherwise bypass the new node. Doing it here rather than in each creating function means that a caller filling a `NodeSpec` directly gets the same result.

The reverse case changes slightly. A separator placed by `up`/`down` between two nodes joined by `next` is already reached by the walk, but today `before->next` keeps pointing at `after`. That leftover link is now dropped. I consider this correct, because a link that is no longer maintained can dangle once other nodes have been inserted and deleted around it. Code that reads `before->next` directly after such a call would notice, so that is worth a search among the callers.

`AddChild` could also have kept `prev`/`next` and relied on `CreateNode` to drop the old `down`. That would turn the step to the follower from `down` into `next` and so change the layout direction of an existing child. When `after->down` is set, I link the new node by `up`/`down` instead. In the column, a node added after `a` then gives `a->down == n`, `n->down == b` and `b->up == n`. The code mark is still inherited only from `prev` and `next`, so a node added inside a column does not become a code block, just as it does not today.

`AddEmptyParagraph` belongs here because it also puts a child in the wrong place in the walk. Its declaration says that it appends to `root`, but it passes a null `after`, which makes the paragraph the first child. With an existing paragraph `p`, the order today is the empty one and then `p`; it should be `p` and then the empty one. The chapter reader calls it only when `root.first` is null, and there the result is the same. I find the last child with the same walk, so a root whose children are linked by `down` works as well.

The declaration of `DeleteNode` tells callers to delete nodes with `up`/`down` neighbours only together with their container. That advice stays safe and merely becomes stricter than necessary, so existing callers need no change. The signatures stay as they are, and `DeleteNode` still ignores a null node.

Tests should delete the first, middle and last child of a `down` column and check `first`, `down` and `up` after each deletion. They should also delete the middle node of both mixed chains and check the direction of the remaining link. For insertion, `AddChild` inside a column and a main-direction separator between two nodes joined by `down` should each give a `CountChildren` count one higher than before. A last case should call `AddEmptyParagraph` on a root that already has a child and expect that child to stay first.

@@ -4,7 +4,9 @@
  * CreateRoot fill in a NodeSpec for it. Characters follow the same pattern: CreateCharacter
  * computes a cell from a neighbour and LinkCharacter wires it in. Deletion relies on chunk's
  * destructor freeing whole subtrees, so nodes are unlinked and then deleted. Walks over children
- * use NextChild, which prefers `down` over `next`.
+ * use NextChild, which prefers `down` over `next`. The destructor finds children by the same rule,
+ * so a child that the walk misses is leaked. Insertion and deletion therefore keep the walk whole
+ * across `up`/`down` links as well as `prev`/`next`, and in chains that mix the two.
  */
 #include "document/chunk_ops.h"
 
@@ -14,16 +16,58 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Removes `node` from its next/prev chain and from its parent's `first`.
+// The child from which a walk with NextChild steps to `node`. Null for a first child and for a
+// node that is not reached from either of its neighbours.
+chunk* PreviousChild(const chunk& node) {
+  if (node.up && node.up->down == &node) return node.up;
+  // A `prev` that has a `down` of its own leads the walk elsewhere.
+  if (node.prev && NextChild(*node.prev) == &node) return node.prev;
+  return nullptr;
+}
+
+// The child at which a walk over `container` ends; null when it has no children.
+chunk* LastChild(const chunk& container) {
+  chunk* last = container.first;
+  while (last && NextChild(*last)) last = NextChild(*last);
+  return last;
+}
+
+// Takes apart the direct link from `before` to `after`, in whichever direction it runs. Links to
+// other nodes are left alone; either argument may be null.
+void Disjoin(chunk* before, chunk* after) {
+  if (before == nullptr || after == nullptr) return;
+  if (before->next == after) before->next = nullptr;
+  if (before->down == after) before->down = nullptr;
+  if (after->prev == before) after->prev = nullptr;
+  if (after->up == before) after->up = nullptr;
+}
+
+// Removes `node` from its sibling chain, in both directions, and from its parent's `first`.
 void Unlink(chunk* node) {
+  // Both ends of the gap are looked up while the links are still intact.
+  chunk* before = PreviousChild(*node);
+  chunk* following = NextChild(*node);
+  const bool followingIsDown = node->down != nullptr;
+  // Each direction closes over the node on its own.
   if (node->prev) node->prev->next = node->next;
   if (node->next) node->next->prev = node->prev;
-  // Only a node without `prev` can be the parent's first; `first` then moves on to `next`, or to
-  // null.
-  if (node->prev == nullptr && node->parent != nullptr && node->parent->first == node) {
-    node->parent->first = node->next;
-  }
-  node->prev = node->next = nullptr;
+  if (node->up) node->up->down = node->down;
+  if (node->down) node->down->up = node->up;
+  // Where the chain changed direction at the node, its two sides are still apart. They are joined
+  // in the direction in which the following child was reached. Example: removing b from
+  // a -down-> b -next-> c gives a -next-> c.
+  if (before && following && NextChild(*before) != following) {
+    if (followingIsDown) {
+      before->down = following;
+      following->up = before;
+    } else {
+      before->next = following;
+      following->prev = before;
+    }
+  }
+  // `first` moves on to the child that the walk would have visited next, or to null.
+  if (node->parent != nullptr && node->parent->first == node) node->parent->first = following;
+  node->prev = node->next = node->up = node->down = nullptr;
 }
 
 }  // namespace
@@ -62,9 +106,13 @@
   n->parent = s.parent;
   n->first = s.first;
   n->firstChar = s.firstChar;
-  // Each given neighbour is pointed back at the new node, overwriting its old link. Because the
-  // node's own links already point past it, inserting between two adjacent nodes keeps the chain
-  // whole.
+  // A direct link between the given neighbours is taken apart first, whatever its direction. A
+  // `down` left between `prev` and `next` would lead the walk past the new node.
+  for (chunk* before : {s.prev, s.up}) {
+    for (chunk* after : {s.next, s.down}) Disjoin(before, after);
+  }
+  // Each given neighbour is then pointed back at the new node. Because the node's own links
+  // already point past it, inserting between two adjacent nodes keeps the chain whole.
   if (s.prev) s.prev->next = n;
   if (s.up) s.up->down = n;
   if (s.next) s.next->prev = n;
@@ -89,9 +137,16 @@
   shape.type = type;
   shape.level = level;
   shape.parent = parent;
-  shape.prev = after;
-  // Inserted, not appended: what followed `after` (or was first) follows the new node.
-  shape.next = after ? after->next : (parent ? parent->first : nullptr);
+  // Inserted, not appended: what followed `after` (or was first) follows the new node. The node
+  // joins the chain in the direction in which the walk leaves `after`, so a column linked by
+  // `down` stays a column.
+  if (after && after->down) {
+    shape.up = after;
+    shape.down = after->down;
+  } else {
+    shape.prev = after;
+    shape.next = after ? after->next : (parent ? parent->first : nullptr);
+  }
   return CreateNode(shape);
 }
 
@@ -126,6 +181,8 @@
   shape.size = parent ? parent->size : 0;
   shape.parent = parent;
   // Either way, when `before` is null CreateNode makes the separator the parent's first child.
+  // When both are given, CreateNode drops the link that joined them directly, so `before` and
+  // `after` may have been neighbours in the other direction.
   if (mainDirection) {
     shape.prev = before;
     shape.next = after;
@@ -154,7 +211,8 @@
   delete old;
 }
 
-// A null node is ignored.
+// A null node is ignored. The siblings on both sides are joined again, whether they were linked by
+// `prev`/`next`, by `up`/`down` or by one of each.
 void DeleteNode(chunk* node) {
   if (node == nullptr) return;
   Unlink(node);
@@ -251,9 +309,9 @@
 }
 
 void AddEmptyParagraph(chunk& root) {
-  // AddChild with no `after` inserts each node as its parent's first child, ahead of any existing
-  // children.
-  chunk* paragraph = AddChild(kContainer, 2, &root, nullptr);
+  // Appended: the paragraph follows the last child that a walk over `root` reaches. In an empty
+  // root there is none, and the paragraph becomes the first child.
+  chunk* paragraph = AddChild(kContainer, 2, &root, LastChild(root));
   // AddChild sets no geometry, so the sizes are copied from the root afterwards.
   paragraph->size = root.size;
   chunk* block = AddChild(kCharBlock, 3, paragraph, nullptr);
